When the queued downloads have all ended, the worker announces the number of files that ended together with a number of errors. That second number is always zero, even when transfers have failed, so a listener takes a run with failures for a clean one.

The announcement should carry the files that were stored in the queue and then failed, with their sizes. Files that were cancelled by an abort or a pause are not failures. The first number must keep its present meaning and still include failed files. A log warning should also say how many downloads failed.

The completion signal all_downloads_completed takes two values, m_doneCount and m_errorCount, and both start over right after it is emitted. The first value is filled from the per-queue counts. The second is emitted and reset, but nothing ever adds to it, so a listener always receives an empty Count as the errors. The signal's second parameter is named errors in the class declaration, so the intent is clear and only the counting is missing.

A file that ended is counted in two places. The function finish() does it for entries in memory with m_queueStats[e->queue].first += Count(1, m.size), and answerDropped() does it for rows that were written but never became an entry. Both places already hold the Error that goes out with the downloaded signal: result in finish(), err in answerDropped(). Neither looks at it when it counts, and that is the whole cause. The information is there at the right moment and is then discarded.

I want to take the decision in those two places and nowhere earlier. An obvious alternative is the loop in processFinished(), which probably sees the error of each ended transfer as well. It would miss entries that end without a task, though, such as one that finish() receives with its own error because it was refused before the transfer started. Counting where the file is marked as ended covers these cases with one rule.

Since both places need the same two steps, I put them into one file-local function, countEnded(). It adds the file to the queue's ended count and, if the result is a failure, adds the same Count to the errors. Using one Count for both keeps the numbers comparable: every counted error is also one of the ended files, with the same size. A listener can therefore subtract the errors from the ended files and get what succeeded or was cancelled. A free function also leaves the class declaration alone, because the members it works on are passed in.

The next question is what counts as a failure. Error::isError() is true for the code Cancelled too, and finish() reports that code by default for an entry without a task. If a user aborts a job with 20 waiting files, calling that 20 errors would be wrong, because the user asked for it. So a small predicate, isFailure(), accepts any error except Cancelled. I considered NetworkRequest::isAborted() for this, but it describes how the transfer ended and not why. A task that stops itself after a disk error may well be aborted and still have a real error to report, so the code is the safer test.

Take queue 7 with three files of 100 bytes, of which the second ends with ConnectionError, while no other queue has work and no job base is set. Under the present lines the ended count of the queue reaches 3 files and 300 bytes, and the signal carries that together with an empty error count. Under the new lines the ended count is the same, but finish() also adds 1 file and 100 bytes to m_errorCount, so the signal carries 3 files and 300 bytes with 1 file and 100 bytes of errors.

Now let two files of that queue be cancelled while they wait, and let the third succeed. The results passed to countEnded() are Cancelled, Cancelled and no error. All three raise the ended count, exactly as they do today, and isFailure() is false for each of them. The signal then carries 3 files and no errors. That value equals the present one, but now it is a real answer.

A request that never became a row needs care. In answerDropped() the counts change only when written is true, and I keep the error count under the same condition. Such a request isn't part of the ended files, so counting it as an error could produce more errors than files, and the subtraction would no longer work. Its requester still gets the reason through the downloaded signal, which is emitted in either case.

The timing fits the existing bookkeeping. Errors go into m_errorCount as soon as a file ends, while the files of a finished queue wait in m_doneCount until the slowest queue is through. Both leave together in the same signal and are reset together, so an error in queue 7 is held back just as its files are while queue 9 still runs. The branch that clears m_jobBases and m_doneCount already resets m_errorCount too, so failures from a stopped run don't leak into a later completion. That reset only mattered in theory until now, so I add a comment that explains it.

One consequence is worth stating. A file that fails and is requested again is a second file for these counts. If the second attempt succeeds before the completion is announced, the result is two ended files and one error. This matches how the ended files are already counted, and removing the error again would need a memory of past failures that the worker has no other use for.

I also let the completion write a warning when at least one file failed, with both numbers in it. It is written just before the signal and only in that case, so a clean run logs nothing new. What listeners do with a non-empty error count still has to be checked, since they have only ever received an empty one.

A test should let one of several files fail and expect its count and size in the errors, with the ended count unchanged. It should also abort a queue with waiting files and expect no errors. A third case should run two completions in a row, the first with a failure and the second clean, and expect the second to report none. A failure in one queue while another is still running is worth pinning down as well, because the error must appear once, in the joint completion.

@@ -5,7 +5,8 @@
  * taking and starting. A request moves from m_incoming to a database row, then as an entry to
  * m_waiting and m_active, while m_known indexes the entries in memory by row id. finish() is the
  * common exit of entries: it answers the caller, drops the row and keeps the per-queue counts that
- * decide whether work is left.
+ * decide whether work is left, as well as the count of failed files that goes out with the
+ * completion.
  */
 #include "downloadmanagerworker.h"
 
@@ -52,6 +53,24 @@
     m.flags = r.flags;
     m.confinedTo = r.root;
     return m;
+}
+
+// Whether a file that ended with this result counts as an error of the completion. A cancelled
+// file doesn't: an abort or a pause was asked for, and nothing went wrong with the file itself.
+bool isFailure(const Error &result)
+{
+    return result.isError() && result.code() != Error::Cancelled;
+}
+
+// Counts one stored file as ended in its queue and, when it failed, among the errors too. Every
+// error is thus one of the ended files, with the same size: three files of 100 bytes of which one
+// failed give 3 files and 300 bytes ended, and 1 file and 100 bytes of errors.
+void countEnded(CountPair &queue, Count &errors, qint64 size, const Error &result)
+{
+    const Count file(1, size);
+    queue.first += file;
+    if (isFailure(result))
+        errors += file;
 }
 
 } // namespace
@@ -345,8 +364,10 @@
     metadata.queue = queue;
     if (queue != -1)
         metadata.remotePath = remotepath;
+    // The errors follow the same condition: a request that isn't among the ended files can't be
+    // an error among them, and its answer below still gives the reason.
     if (written)
-        m_queueStats[queue].first += Count(1, metadata.size);
+        countEnded(m_queueStats[queue], m_errorCount, metadata.size, err);
     emit downloaded(metadata, err);
 }
 
@@ -689,6 +710,8 @@
         for (auto it = m_queueStats.begin(); it != m_queueStats.end(); ++it)
             it.value() = CountPair();
         m_jobBases.clear();
+        // The errors go together with the files they belong to, so that a later completion doesn't
+        // report failures of the stopped run.
         m_doneCount = Count();
         m_errorCount = Count();
         emit progress(Count(), Count());
@@ -698,7 +721,8 @@
 
 // Ends an entry, whether done, failed or never started, and frees it. The caller must have taken
 // it out of m_waiting, since only m_known and m_active are cleaned here. The cancelled error
-// applies when there is no task; otherwise the task's own result is reported.
+// applies when there is no task; otherwise the task's own result is reported. The reported result
+// also decides whether the file counts as an error.
 void DownloadmanagerWorker::finish(DownloadEntry *e, const Error &cancelled)
 {
     const int id = e->metadata.id;
@@ -713,7 +737,7 @@
     const Error result = e->task ? e->task->error() : cancelled;
     emit downloaded(m, result);
     m_database->queueRemove(id);
-    m_queueStats[e->queue].first += Count(1, m.size);
+    countEnded(m_queueStats[e->queue], m_errorCount, m.size, result);
     if (e->task) {
         e->task->disconnect(this);
         e->task->deleteLater();
@@ -745,8 +769,11 @@
     }
     emit progress(completed, total);
     // Waits for the slowest queue: if queue 7 ends with 5 files while queue 9 still runs, those 5
-    // are held in m_doneCount and reported once, together with the files of queue 9.
+    // are held in m_doneCount and reported once, together with the files of queue 9. Files that
+    // failed are part of m_doneCount, and m_errorCount tells how many of them there are.
     if (allComplete && m_doneCount.files >= 1) {
+        if (m_errorCount.files >= 1)
+            YLOG_WARN(logger(), "Downloads completed, %1 of %2 failed", m_errorCount.files, m_doneCount.files);
         emit all_downloads_completed(m_doneCount, m_errorCount);
         m_doneCount = Count();
         m_errorCount = Count();
